When the program map rebuilds its tree, the help sentence below keeps describing the function clicked before, even if that function is no longer listed or the language has changed, and the selection is lost. Keep the selected function and its help across a rebuild, and show no outdated help.

`buildTree` empties `SitemapTreeView` and fills it again, but does nothing to `lblInfo`, the label that shows the help sentence of the clicked function. The old items go with `clear()`, and so does the current item, while the label keeps its text. The map and its help can then disagree after a rebuild. This is more than a start-up matter: the settings dialog calls `LoadTree` after its general page is saved, and the listed functions follow the user's rights.

Take an administrator who has clicked a function with the tag "X", which only administrators see. When the right is withdrawn and the tree is rebuilt, the present code leaves the help of "X" under a tree that no longer lists it. With the new code the label is empty. If "X" is still listed but the language is now another one, the present code leaves the sentence in the old language with nothing selected. The new code selects "X" again and shows its help afresh, so the sentence should follow the new language as the captions do.

Only clearing the label would remove the wrong text, but a user who saves a setting would still lose their place. I therefore remember the tag of the current item before `clear()`. The item pointer is no use, because the item is deleted, and the caption may change with the translation. I clear the label together with the tree rather than at the end, so that a build that fails partway leaves no stale sentence either. The search runs once the areas are sorted and added, and the selection waits until all of them are expanded. Passing the item to `SitemapTreeView_NodeClick` keeps one way of filling the label.

An area has no tag, so an empty tag selects nothing. The help now follows the current item, so if the user has moved on with the arrow keys since the last click, a rebuild shows the help of the function they moved to. A test should select and click a function, call `LoadTree`, and check both the current item and the label. A second one should withdraw the administrator right and expect an empty label.

@@ -126,7 +126,11 @@
 
 void frmSitemap::buildTree() {
     m_builtForAdmin = userMay(&clsUser::bAdmin);
+    // The function chosen in the old tree is kept by its tag: its item goes with that tree.
+    const QTreeWidgetItem* current = SitemapTreeView->currentItem();
+    const QString chosenTag = current ? current->data(0, TagRole).toString() : QString();
     SitemapTreeView->clear();
+    lblInfo->clear();
     for (const SitemapTable::Area& area : SitemapTable::areas()) {
         auto* root = new QTreeWidgetItem({TranslateWord(QString::fromUtf8(area.caption))});
         root->setData(0, KeyRole, QString::fromUtf8(area.key));
@@ -155,10 +159,20 @@
     }
     std::stable_sort(areas.begin(), areas.end(), sortsBefore);
     SitemapTreeView->addTopLevelItems(areas);
+    QTreeWidgetItem* chosen = nullptr;
     // Every area stands open after each build, whatever the user had closed before.
     for (QTreeWidgetItem* area : std::as_const(areas)) {
         area->setExpanded(true);
         showAreaState(area);
+        for (int i = 0; i < area->childCount() && !chosen; ++i) {
+            if (!chosenTag.isEmpty() && area->child(i)->data(0, TagRole).toString() == chosenTag)
+                chosen = area->child(i);
+        }
+    }
+    // The function chosen before is chosen again, with its help sentence; one no longer listed leaves none.
+    if (chosen) {
+        SitemapTreeView->setCurrentItem(chosen);
+        SitemapTreeView_NodeClick(chosen);
     }
 }
 
